Firmware downloads give a host too little to go on when something goes wrong. A block that fails before the last one goes unnoticed. The trace also doesn't say when a program file is cut at the size limit or has no bytes to send. A vendor request that is not sent, or that fails, returns false without a word. DownloadFirmware and DownloadDataDigital return 0 without a reason when the CPU reset or its release fails. Please make the trace and the last error explain these cases, and trace when a failed download leaves the CPU in reset. Results and existing messages must stay as they are.

The code decides whether a download worked by reading LastTransferResult after the loop over the blocks. Each LoadWrite overwrites that value, so what remains is the outcome of the last block. Both loops also ignore the bool that LoadWrite returns, which means a block that fails in the middle leaves no evidence. DownloadImage does trace "download block %d" before each write, but that line gives the offset and not the outcome.

I don't want to turn an early failure into a 0 result. The public header documents that only the last block's result decides and that an earlier failed block goes unreported in the result, so a host may rely on that. The trace is the right channel, because it is purely diagnostic. For the same reason I must not call Fail for an early block: Fail also sets the calling thread's last error, and a download that returns 1 would then carry a failure reason.

Both loops therefore count the writes that return false, and a small helper, TraceBlocks, prints one summary line when the loop ends. Take a 700-byte program file, which needs blocks at offsets 0 and 512, and suppose the first write fails and the second succeeds. Under the present lines the result is 1 and this function says nothing about the loss. Under the new lines the result is still 1, and the trace contains "program file: 2 blocks sent, 1 failed".

The summary says how many blocks failed, but not which ones. That detail belongs in VendorRequest, where the request, value, index and length are all at hand. At present it returns the result of ControlRead or ControlWrite directly. Keeping that bool in a local lets me trace a failure first and then return the same value. For the 700-byte example the extra line reads "vendor request 0xA0 failed: out 512 bytes, value 0x0000, index 0x0000", which identifies the block at address 0.

I considered tracing in LoadWrite instead, but that would cover firmware loads alone, and doing it in both places would report each failure twice. VendorRequest probably also serves the vendor-control calls, so they should gain the same line. I print control.Value and control.Index, not the 32-bit arguments, because those are the 16-bit values that go out. An address of 0x1E600 therefore appears as 0xE600.

VendorRequest also has two early returns where no transfer takes place, and these need different wording from a failed transfer. The first covers a device that is not live or has no control endpoint. The second covers a length above 0xFFFF, or a nonzero length with a null buffer. In the second case the message picks its ending from the buffer: a null buffer gives "without a buffer", and otherwise the length is what does not fit. If both faults are present, the missing buffer is named, which is still a true statement.

On the file side, the loader reads at most limit bytes and then closes the file, so nothing records that a longer file was cut. DownloadFile documents that it takes the first 4096 bytes. A 5000-byte file passed to it is loaded in part and returns 1 if the last block succeeds, with no hint about the remaining 904 bytes. With the new lines the trace reports 4096 bytes read, then that the file has 5000 bytes and only the first 4096 are loaded, and finally 8 blocks sent.

RegularFileSize gives me the length, and its header says it returns -1 when the size cannot be told. Comparing the signed size with limit as int64_t means that -1 simply produces no truncation line. I call TraceProgramFile after fread and before fclose, because taking the size may move the file position and the handle has to be open. The helper returns at once when TraceEnabled() is false, so a host without a sink pays nothing for the size query. It also checks ferror, since a read error otherwise looks just like a short file.

An empty file is the oddest case. The loop sends no block, and LastTransferResult still holds the outcome of some earlier transfer, which then decides between 1 and 0. An existing test expects 1 for an empty file after a successful transfer, so the result has to stay. What I can do is say so: the trace now states that there is no block to send and that the previous transfer's result decides. The comment beside that check also needs a small correction, because earlier failures are now counted even though they still do not decide.

DownloadFirmware and DownloadDataDigital have a different gap. When holding or releasing the reset fails, they return 0 directly and add no reason of their own. DownloadImage writes its own text after the same kind of reset failure, so Reset8051 probably leaves none. Here FailText is appropriate, because these calls really do fail, and the extension header promises a last error on failure. With no pod open, DownloadDataDigital returns 0 both before and after, but the last error now reads "DownloadDataDigital: the FX2 did not take the CPU reset".

When the middle step fails, the file loader has already set a specific reason, such as a program file that cannot be opened. Overwriting it with a general text would lose information, so I only trace that the CPU stays in reset. DownloadImage gets the same kind of trace line after its existing "refused" message when the last block fails. I do not try to release the CPU in these cases, because it would then run a partly written program.

Tests should install a trace sink and use the simulated pod's control fault to make one early block fail. They should check that the result is 1, that the last error is empty, and that the summary counts one failure. Further cases should cover a file longer than 4096 bytes, an empty file, and the two reset failures with their last error. A missing file passed to DownloadFirmware should still give the file's own reason.

@@ -25,6 +25,25 @@
   return ok;
 }
 
+// Traces how much of a program file is loaded. Called once the reading is done and before the file
+// is closed, because taking the size may move the file position.
+void TraceProgramFile(FILE* file, const char* path, size_t read, uint32_t limit) {
+  if (!TraceEnabled()) return;
+  if (std::ferror(file)) Trace("read error in program file %s", path);
+  Trace("program file %s: %u bytes read", path, static_cast<uint32_t>(read));
+  const int64_t size = RegularFileSize(file);
+  if (size > static_cast<int64_t>(limit)) {
+    Trace("program file %s has %lld bytes: only the first %u are loaded", path, static_cast<long long>(size), limit);
+  }
+  if (read == 0) TraceText("no block to send: the result of the previous transfer decides");
+}
+
+// One line for a finished run of blocks. The result rests on the last block alone, so a block that
+// failed before it shows only in the trace.
+void TraceBlocks(const char* what, uint32_t sent, uint32_t failed) {
+  Trace("%s: %u blocks sent, %u failed", what, sent, failed);
+}
+
 // Writes the first limit bytes of a file in 512-byte blocks from address; the
 // last block is padded with zeros.
 int32_t DownloadFromFile(CCyUSBDevice* device, uint32_t address, const char* path, uint32_t limit) {
@@ -41,12 +60,19 @@
   // as zeros.
   uint8_t bytes[firmware::kImageBytes] = {};
   const size_t read = std::fread(bytes, 1, limit, file);
+  TraceProgramFile(file, path, read, limit);
   std::fclose(file);
   // Every write is a full 512-byte block. A 700-byte file sends blocks at offsets 0 and 512, and
   // the second block holds 188 file bytes and 324 zeros.
-  for (uint32_t offset = 0; offset < read; offset += kBlock) LoadWrite(device, address + offset, bytes + offset, kBlock);
-  // Only the result of the last block is seen here. With an empty file no block is sent, and the
-  // result left by an earlier transfer decides.
+  uint32_t sent = 0;
+  uint32_t failed = 0;
+  for (uint32_t offset = 0; offset < read; offset += kBlock) {
+    ++sent;
+    if (!LoadWrite(device, address + offset, bytes + offset, kBlock)) ++failed;
+  }
+  TraceBlocks("program file", sent, failed);
+  // Only the result of the last block decides here; earlier failures are just traced. With an empty
+  // file no block is sent, and the result left by an earlier transfer decides.
   if (deviceState.LastTransferResult.load() == 1) return 1;
   FailText("The FX2 refused a firmware-load request (0xA0)");
   return 0;
@@ -58,10 +84,17 @@
 
 bool VendorRequest(CCyUSBDevice* device, uint8_t request, bool in, uint32_t value, uint32_t index,
                    uint32_t length, uint8_t* buffer) {
-  if (!usb::IsLiveDevice(device) || !device->ControlEndpoint) return false;
+  if (!usb::IsLiveDevice(device) || !device->ControlEndpoint) {
+    Trace("vendor request 0x%02X not sent: no device, or a closed one", request);
+    return false;
+  }
   // The control length travels as a 16-bit field, so anything above 0xFFFF is refused. A nonzero
   // length needs a buffer.
-  if (length > 0xFFFF || (length > 0 && !buffer)) return false;
+  if (length > 0xFFFF || (length > 0 && !buffer)) {
+    Trace("vendor request 0x%02X not sent: %u bytes %s", request, length,
+          buffer ? "do not fit a control transfer" : "without a buffer");
+    return false;
+  }
   CCyControlEndPoint& control = *device->ControlEndpoint;
   control.Target = 0;
   // Target 0 and request type 2 address the device itself with a vendor request.
@@ -71,7 +104,12 @@
   control.Value = static_cast<uint16_t>(value);
   control.Index = static_cast<uint16_t>(index);
   auto count = static_cast<int32_t>(length);
-  return in ? control.ControlRead(buffer, count) : control.ControlWrite(buffer, count);
+  const bool ok = in ? control.ControlRead(buffer, count) : control.ControlWrite(buffer, count);
+  if (!ok) {
+    Trace("vendor request 0x%02X failed: %s %u bytes, value 0x%04X, index 0x%04X", request, in ? "in" : "out", length,
+          control.Value, control.Index);
+  }
+  return ok;
 }
 
 int32_t LoadImage(CCyUSBDevice* device, firmware::Image image) {
@@ -115,12 +153,15 @@
     TraceText("reset complete");
     // The whole kImageBytes are sent in 512-byte blocks, so image must have at least that many
     // bytes.
+    uint32_t failed = 0;
     for (uint32_t offset = 0; offset < firmware::kImageBytes; offset += kBlock) {
       Trace("download block %d", static_cast<int>(offset));
-      LoadWrite(device, offset, image + offset, kBlock);
-    }
+      if (!LoadWrite(device, offset, image + offset, kBlock)) ++failed;
+    }
+    TraceBlocks("image", firmware::kImageBytes / kBlock, failed);
     if (deviceState.LastTransferResult.load() != 1) {
       FailText("DownloadImage: the FX2 refused a firmware-load request (0xA0)");
+      TraceText("DownloadImage: the CPU stays in reset");
       return 0;
     }
     TraceText("letting go of reset");
@@ -148,9 +189,17 @@
   return Guarded<int32_t>("DownloadFirmware", 0, [&] {
     // Order matters: hold, write, release. Any failing step returns 0 at once, which can leave the
     // CPU held.
-    if (Reset8051(device, 1) != 1) return 0;
-    if (!DownloadFile(device, path)) return 0;
-    return Reset8051(device, 0) == 1 ? 1 : 0;
+    if (Reset8051(device, 1) != 1) {
+      FailText("DownloadFirmware: the FX2 did not take the CPU reset");
+      return 0;
+    }
+    if (!DownloadFile(device, path)) {
+      TraceText("DownloadFirmware: the CPU stays in reset");
+      return 0;
+    }
+    if (Reset8051(device, 0) == 1) return 1;
+    FailText("DownloadFirmware: the FX2 did not leave its CPU reset");
+    return 0;
   });
 }
 
@@ -161,9 +210,17 @@
 int32_t TQLA_API DownloadDataDigital(uint32_t address, char* path) {
   return Guarded<int32_t>("DownloadDataDigital", 0, [&] {
     CCyUSBDevice* device = deviceState.USBDeviceDigital;
-    if (Reset8051(device, 1) != 1) return 0;
-    if (!DownloadData(device, address, path)) return 0;
-    return Reset8051(device, 0) == 1 ? 1 : 0;
+    if (Reset8051(device, 1) != 1) {
+      FailText("DownloadDataDigital: the FX2 did not take the CPU reset");
+      return 0;
+    }
+    if (!DownloadData(device, address, path)) {
+      TraceText("DownloadDataDigital: the CPU stays in reset");
+      return 0;
+    }
+    if (Reset8051(device, 0) == 1) return 1;
+    FailText("DownloadDataDigital: the FX2 did not leave its CPU reset");
+    return 0;
   });
 }
 
